When two set_watcher() calls overlap, the auto-ingest flag can end up disagreeing with the watcher slot. The flag may report auto-ingest as running when no watcher is installed, or as stopped when one is, and nothing in set_watcher() corrects it until the next call. After overlapping calls, the flag should match the watcher that is actually left installed. The previous watcher must still be stopped last, after the slot is unlocked.

set_watcher() does its work in three steps. It exchanges watcher_ under watcher_lock_, leaves the block, and then stores the result of has_watcher() in auto_ingest_running_. has_watcher() takes the lock again for its own read, and the store happens with no lock held at all. The exchange, the read and the store are therefore separate moments, and another set_watcher() call can run between any two of them. The atomic makes each store safe on its own, but it does not put the stores of two calls in the same order as their exchanges.

Suppose call A installs a watcher while call B passes nullptr. Under the present lines, A exchanges the slot and its has_watcher() returns true. Before A stores that value, B empties the slot, reads false and stores false. A then resumes and stores true, so the slot is empty and the flag says true. In the opposite order, B empties the slot and reads false, A installs its watcher and stores true, and B's late store leaves false beside an installed watcher. The engine start-up code does call set_watcher(nullptr). Whether it can overlap with an installation in practice still has to be checked, but the function takes a lock precisely because calls may come from several threads.

I move the store into the block that holds the WriterLock and derive the value from watcher_ directly. Whichever call exchanges the slot last then also stores last. In the first example, A writes true before it unlocks, and B afterwards empties the slot and writes false, so the result is an empty slot and a false flag. In the second example B finishes with false first, then A installs its watcher and leaves true. Simply moving the has_watcher() call into the block is not an option, because it would wait for watcher_lock_ while the same thread holds it exclusively. Computing the boolean from the argument before the exchange and storing it after the unlock would avoid that wait, but it would keep the late store and therefore the race. A second mutex around the whole function would order the calls, but it would also be held while the previous watcher stops, for no gain.

The order inside a single call stays as it is: the new watcher goes in, the flag follows, and previous.reset() runs last, outside the lock. That matters because stopping a watcher may take time, and the auto-ingest code asks has_watcher() to find out whether a successor is installed. An atomic store under the lock adds no wait and takes no other lock. The comment that explains why the store must stay outside the block becomes false, so I replace it, and I add the new rule to the comment at the top.

A test should pin down the sequential cases first: the flag is true after a watcher is installed and false after set_watcher(nullptr). A second test can run installing and clearing calls from two threads many times, join them in each round, and expect auto_ingest_running() to equal has_watcher(). Such a test can only catch the old interleaving by chance, so the real guarantee rests on the store happening under the lock.

@@ -2,7 +2,9 @@
  * Holds the desktop's shared slots behind their locks. Getters copy a value or shared pointer out
  * under a lock, so callers go on without holding it, and setters swap the new value in. A replaced
  * engine or watcher is let go only after its slot is unlocked, whereas close_engine() deliberately
- * keeps the slot locked while the engine releases its stores.
+ * keeps the slot locked while the engine releases its stores. set_watcher() writes the auto-ingest
+ * flag while it still holds the watcher slot, so overlapping calls cannot leave the flag of one
+ * call beside the watcher of another.
  */
 #include "state.hpp"
 
@@ -73,9 +75,11 @@
   {
     async::WriterLock guard(watcher_lock_);
     previous = std::exchange(watcher_, std::move(watcher));
+    // Stored before the slot is unlocked: overlapping calls then write the flag in the order in
+    // which they fill the slot, and the last flag belongs to the last watcher. The slot is read
+    // directly, because has_watcher() takes watcher_lock_ itself and would wait for this guard.
+    auto_ingest_running_->store(watcher_ != nullptr);
   }
-  // has_watcher() takes watcher_lock_ itself, so this line must stay outside the block above.
-  auto_ingest_running_->store(has_watcher());
   previous.reset();  // stops the previous watcher, after the new one is in place
 }
 
